The input pump fuzz target replays event records against a fixed scene. Its widgets never use a focus step, keep a key or claim game keys, its source never hands over a quit early, and one pop-up stays open for the whole replay. The pump's handling of those answers is therefore not fuzzed. Let the fuzz input switch each of these five behaviours on independently. Existing inputs must keep their record alignment and events per frame, and those whose frame-size byte is below 8 must replay as they do today.

The target feeds a key map and a list of InputEvent records into Game::step, but the objects around the pump are as passive as they can be. Widget overrides canFocus and hitTest and nothing else, so the other questions the pump puts to a focused node get the defaults of Node. ReplayInput overrides beginFrame, poll and isKeyEvent, so pollQuit falls back to the base class, which holds no quit. However the fuzzer varies the records, those answers never change.

That matters because the pump has branches that depend on exactly these answers. By the engine's headers, focusStep decides whether the focus stays put, takesKey decides whether a key is a game key at all, and ownGameKeys decides which meaning wins when one key is bound to a fire action and to NEXT. With the defaults, each of these decisions always goes the same way in this target.

The pop-up has a similar problem. setModal shows it before the loop and drops it after the loop, so every frame of the replay runs with a modal node on the layer. DisplayLayer offers a focus step to its root only when there is no modal node, so the root is never offered one. Closing a pop-up and giving the focus back happens only once, after the last step, when no further input arrives to act on the result.

The behaviours have to be selectable rather than permanently on. A widget that always keeps typed characters would hide the ordinary key path, and one that always claims the fire keys would hide the plain focus step. The choice has to come from the fuzz data, so that the fuzzer can combine the behaviours and a saved input reproduces its own scene.

The place for the choice already exists. The byte after the map's NUL is used only as 1 + data[at++] % 8, which depends on its low three bits, so the high five bits have no effect today. Five behaviours fit there exactly. A separate option byte would shift every record of an existing input by one position and turn its events into different ones, so I prefer the spare bits. An input whose byte is 8 or more does get a different scene from now on, but its records and its frame size stay the same.

For example, the byte 0x05 gives six events per frame today and sets no option, so it replays exactly as before. The byte 0x13 gives 1 + 19 % 8, which is four events per frame, both before and after. Its bit 0x10 is ignored today and will make the widgets behave like lists with rows. When the data ends before this byte, the value is taken as 0, which gives one event per frame and no option, the same as the default of m_per_frame.

For focus steps, I do not want a widget that always answers true, because the focus could then never leave it. Each widget instead keeps a row out of three, starting at 0. Two forward steps are used for rows 1 and 2, and the third is refused, so the pump goes on to move the focus. A backward step at row 0 is refused in the same way. One replay can therefore reach both answers on the same widget.

For takesKey, the natural model is an edit field, which keeps a key that carries a character. The c field of a key event holds that character, with 0 for none, so testing event.c separates typing from keys such as arrows. For ownGameKeys, the widget returns the four FIRE bits, which matches the jumping creature that the header describes. A map that binds one key to both FIRE_UP and NEXT then reaches the rule that the fire action wins.

The quit needs more care, because pollQuit must take the event out of its place and not deliver it twice. I search the records that the current frame may still read, from m_next up to m_next + m_left and bounded by the size of m_events. The first EVENT_QUIT found is copied, erased from the vector and counted against m_left. Limiting the search to the frame keeps a quit from arriving before its frame. Since each success lowers m_left, a pump that keeps asking gets false in the end.

Take the byte 0x0B, which means four events per frame with the quit option, and the records Tab down, Tab down, quit, motion. The pump takes the first Tab and holds back the second, with m_next at 2 and m_left at 2. Today pollQuit answers false, and the quit stays behind the held press. With the option, the search covers indices 2 and 3, finds the quit at 2 and returns it. That leaves three records, with the motion at index 2 as the next one to read. The loop condition on m_next still holds, because erasing only shortens the vector behind the read position.

For the pop-up, I toggle it between steps, after every fourth frame, with closeModal and pushModal. Doing it from inside a widget's message would test reentrancy as well, but that is a different subject and would make a failure harder to attribute. If the replay ends while the pop-up is closed, the final setModal(nullptr, false) has no modal node to drop, which its description allows.

The target has no expected output, so its check remains that the replay ends cleanly under the sanitizers. Useful seeds would be one input per option bit, one with all five bits set, and one with a byte below 8 to guard the old scene. The quit seed should hold back a press with a quit behind it in the same frame, because otherwise pollQuit is probably never asked at a moment when it has something to give.

@@ -9,11 +9,23 @@
 #include "foundation/SBufIO.h"
 #include "platform/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Bits of the byte before the event records; its low three bits hold the
+// events per frame, less one.
+enum ReplayOption : uint32_t {
+    REPLAY_QUIT_FIRST = 0x08,    // the source hands over a quit ahead of the events before it
+    REPLAY_ROWS = 0x10,          // widgets use focus steps for rows of their own
+    REPLAY_TYPING = 0x20,        // widgets keep the keys that carry a character
+    REPLAY_FIRE_KEYS = 0x40,     // widgets act on the fire keys themselves
+    REPLAY_POPUP_TOGGLES = 0x80, // the pop-up closes and opens between frames
+};
 
 class ReplayInput : public TKAL::Input {
 public:
@@ -26,12 +38,29 @@
         event = m_events[m_next++];
         return true;
     }
+    // Takes the first quit among the events this frame may still read.
+    bool pollQuit(TKAL::InputEvent& event) override
+    {
+        if (!m_quit_first)
+            return false;
+        const size_t end = std::min(m_events.size(), m_next + m_left);
+        for (size_t i = m_next; i < end; ++i) {
+            if (m_events[i].type != TKAL::EVENT_QUIT)
+                continue;
+            event = m_events[i];
+            m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(i));
+            --m_left;
+            return true;
+        }
+        return false;
+    }
     bool isKeyEvent(const TKAL::InputEvent& event) override { return event.type == 2 || event.type == 4; }
 
     std::vector<TKAL::InputEvent> m_events;
     size_t m_next = 0;
     size_t m_per_frame = 1;
     size_t m_left = 0;
+    bool m_quit_first = false;
 };
 
 class FuzzGame : public G2::Game {
@@ -49,9 +78,35 @@
 
 class Widget : public G2::Node {
 public:
-    explicit Widget(G2::Node* parent) : Node(parent) {}
+    Widget(G2::Node* parent, uint32_t options) : Node(parent), m_options(options) {}
     bool canFocus() const override { return true; }
     bool hitTest(int x, int y) const override { return x < 100 && y < 100; }
+    // As a list: a step past the first or last row is left to the focus.
+    bool focusStep(bool backward) override
+    {
+        const int row = m_row + (backward ? -1 : 1);
+        if ((m_options & REPLAY_ROWS) == 0 || row < 0 || row >= kRows)
+            return false;
+        m_row = row;
+        return true;
+    }
+    // As an edit field.
+    bool takesKey(const TKAL::InputEvent& event) const override
+    {
+        return (m_options & REPLAY_TYPING) != 0 && event.c != 0;
+    }
+    // As a running world.
+    uint32_t ownGameKeys() const override
+    {
+        if ((m_options & REPLAY_FIRE_KEYS) == 0)
+            return 0;
+        return G2::FIRE_UP | G2::FIRE_DOWN | G2::FIRE_LEFT | G2::FIRE_RIGHT;
+    }
+
+private:
+    static constexpr int kRows = 3;
+    uint32_t m_options;
+    int m_row = 0;
 };
 
 } // namespace
@@ -82,8 +137,10 @@
     G2::Game::loadKeyBindings(&map, true);
 
     size_t at = textLength + 1;
-    if (at < size)
-        input.m_per_frame = 1 + data[at++] % 8;
+    // One byte of frame size and replay options, then the records.
+    const uint32_t options = at < size ? data[at++] : 0;
+    input.m_per_frame = 1 + options % 8;
+    input.m_quit_first = (options & REPLAY_QUIT_FIRST) != 0;
     for (; at + sizeof(TKAL::InputEvent) <= size; at += sizeof(TKAL::InputEvent)) {
         TKAL::InputEvent event;
         std::memcpy(&event, data + at, sizeof event);
@@ -92,19 +149,26 @@
 
     {
         G2::Node screen;
-        Widget* first = new Widget(&screen);
-        new Widget(first);
-        new Widget(&screen);
+        Widget* first = new Widget(&screen, options);
+        new Widget(first, options);
+        new Widget(&screen, options);
         G2::Node popup;
-        new Widget(&popup);
+        new Widget(&popup, options);
         G2::DisplayLayer layer(0, 0, 640, 480);
         layer.setFlags(G2::DisplayLayer::FOLLOW_WINDOW);
         G2::Game::insertLayer(&layer, -1);
         layer.setRoot(&screen, nullptr);
         layer.setModal(&popup, true);
 
-        for (uint32_t frame = 0; input.m_next < input.m_events.size() && frame < 4096; ++frame)
+        for (uint32_t frame = 0; input.m_next < input.m_events.size() && frame < 4096; ++frame) {
             game.step(1 + 40 * frame, 1 + 40 * frame);
+            if ((options & REPLAY_POPUP_TOGGLES) == 0 || frame % 4 != 3)
+                continue;
+            if (layer.modal() != nullptr)
+                layer.closeModal(&popup);
+            else
+                layer.pushModal(&popup, true);
+        }
         G2::Game::loadKeyBindings(&map, false);
         layer.setModal(nullptr, false);
         layer.setRoot(nullptr, nullptr);
